Import path entries that start with the home folder shorthand, such as "~/zel/lib", are treated as ordinary relative paths, so they end up below the source folder and point nowhere useful. Please let "~" and "~/..." in importPaths mean the user's home folder, so that one settings line can work for different users. Other entries must resolve exactly as they do today.

The loop over best->imports knows two kinds of entry. If VDir::isRelativePath says an entry is relative, it is joined to bestFolder with a '/' and cleaned; otherwise it is returned as written. An entry starting with '~' has no leading '/', so it is probably classed as relative, because nothing here gives the tilde a meaning. With bestFolder "/p/src", the entry "~/zel/lib" therefore comes out as "/p/src/~/zel/lib". That folder hardly ever exists, and the code gives no hint that the entry was misunderstood.

I want a third kind of entry that is recognised before the relative test. The order matters, because the relative branch would otherwise claim the entry first. When the entry is exactly "~" or starts with "~/", I take VDir::homePath(), append everything after the tilde and clean the result. If the home folder is "/home/u", "~/zel/lib" becomes "/home/u/zel/lib" and "~" becomes "/home/u". Cleaning also covers a home folder of "/", where plain joining gives "//zel/lib" and cleanPath reduces the doubled separator to "/zel/lib".

The match has to be on a whole path component. An entry such as "~x/lib" stays relative and still gives "/p/src/~x/lib", since looking up another user's home folder is a different feature that VDir does not offer. There is one deliberate change of meaning: a folder that is literally named "~" directly below the source folder can no longer be written as "~/lib". It remains reachable as "./~/lib", which does not start with a tilde and which cleanPath turns into "/p/src/~/lib". I consider that trade acceptable, because the shorthand is far more common than such a folder name.

Expanding the entries while the settings are read would also work, but the stored imports would then no longer hold the text from the file. Relative entries are already resolved when a document is asked about, so the home folder belongs in the same step. With three cases, the conditional expression inside result.append becomes hard to read, so I move the resolution of one entry into a small helper, resolvedImportPath, next to the other path helpers. The loop then only collects results. The relative and absolute branches keep their expressions, so "../lib" below "/p/src" still gives "/p/lib" and "/abs/lib" is still returned as it stands. The order of the entries does not change either, which matters because the code model appends this list to its own result.

A test should compare "~" and "~/zel/lib" with paths built from VDir::homePath() rather than with a fixed folder, so that it passes on any machine. It should also pin down that "~x/lib" and "./~/lib" stay below the source folder, and mix these with "../lib" and an absolute entry to confirm the order. What homePath() returns when the environment names no home folder still has to be checked, but that decision belongs to VDir and not to this code.

@@ -25,6 +25,24 @@
     while (f.size() > 1 && f.endsWith(u'/'))
         f.chop(1);
     return f;
+}
+
+// The folder that the import path `entry`, written for `sourceFolder`, stands for.
+VString resolvedImportPath(const VString &entry, const VString &sourceFolder)
+{
+    // Tested before the relative paths, which would take "~/lib" for a folder below the source
+    // folder. Only a whole first component counts: "~x/lib" stays relative, and "./~/lib" still
+    // reaches a folder that is really named "~".
+    if (entry == u"~"_s || entry.startsWith(u"~/"_s)) {
+        VString path = VDir::homePath();
+        // The rest after the '~' is empty or begins with the separator.
+        path.append(entry.view().mid(1));
+        return VDir::cleanPath(path);
+    }
+    // For "/p/src" the entry "../lib" becomes "/p/lib"; absolute entries pass unchanged.
+    if (VDir::isRelativePath(entry))
+        return VDir::cleanPath(sourceFolder + u'/' + entry);
+    return entry;
 }
 
 // Whether `folder` is `filePath` or one of its parent folders.
@@ -89,11 +107,8 @@
     if (!best)
         return VStringList();
     VStringList result;
-    for (const VString &entry : best->imports) {
-        // For "/p/src" the entry "../lib" becomes "/p/lib"; absolute entries pass unchanged.
-        result.append(VDir::isRelativePath(entry) ? VDir::cleanPath(bestFolder + u'/' + entry)
-                                                  : entry);
-    }
+    for (const VString &entry : best->imports)
+        result.append(resolvedImportPath(entry, bestFolder));
     return result;
 }
 
